Content files have no proper way to write a stepped curve key. `Keyframe` treats an infinite tangent as "hold the value until the next key", but JSON has no infinite number, and a key accepts only numbers. Let either tangent of a curve key be written as `"hold"`, in the four-element array form and in the object form, so that designers can author steps in data. Time and value must still be numbers.

`ReadKey` turns one JSON value into a `Keyframe`, and every part has to be a number. The array form goes through `NumberArray`, which refuses the whole array if any element is not numeric. The object form checks `is_number()` on each named part. `Keyframe` itself supports more than that: an infinite `inTangent` holds the previous value, and an infinite `outTangent` holds this key's value up to the next key. JSON has no literal for infinity, so a content file cannot state that directly. A number like 1e39 might end up infinite when it is narrowed to float, but that relies on an out-of-range conversion and says nothing to whoever reads the file.

I want the word `"hold"` to stand for the infinite slope. It describes what both tangents do in that case, whereas a word like "inf" would name the number and leave the reader to know its effect. The rule belongs in one small helper that converts a single part and is told whether that part is a tangent. I do not want to teach `NumberArray` about strings, because it is a general helper for arrays of plain numbers, and a word that only makes sense for curve tangents has no place there. The array branch therefore checks for a size of 2 or 4 and converts its elements itself, with indexes 2 and 3 as the tangents. In the object form the tangents are exactly the parts with `required` set to false, so the `parts` table needs no extra column.

Take `[0, 1, 0, "hold"]`. Today the two-number attempt fails on the size, the four-number attempt fails on the string, and `ReadKey` returns `nullopt`. With the change it gives time 0, value 1, `inTangent` 0 and an infinite `outTangent`. Likewise `{"time": 0, "value": 1, "outTangent": "hold"}` is refused today at the `is_number()` check. Afterwards it yields the same key, and `known` reaches 3, which matches the size of the object.

Numeric keys keep their results: `[0.5, 2]` still leaves both tangents at 0, and an array of three numbers is still refused because its size is neither 2 nor 4. `"hold"` as a time or a value is refused, as is any other string in a tangent, including `"Hold"`, since the comparison is exact. Partial writes do no harm, because both `parts` and `key` are local and are dropped when `nullopt` is returned. I use positive infinity for both tangents, since `Keyframe` speaks of an infinite slope without distinguishing the sign.

A test should read both forms with `"hold"` in each tangent and check for infinity through `Keys()`. It should also evaluate a curve between two keys to see the step, and pin down that `["hold", 1]`, a misspelt word and a three-element array still fail. The format description in the `FieldReader` header lists the key forms without this word, so it deserves a follow-up.

@@ -39,15 +39,30 @@
     return true;
 }
 
-// Takes a key as an array of two or four numbers or as an object with named parts. It reports
-// nothing itself: nullopt tells ReadCurve to report the key with its index.
+/// One part of a curve key: a number or, for a tangent, also "hold".
+std::optional<float> KeyPart(const Json& value, bool tangent) {
+    if (value.is_number()) return value.get<float>();
+    // "hold" stands for the infinite slope that makes a step, as JSON has no infinite number.
+    if (tangent && value.is_string() && value.get_ref<const std::string&>() == "hold")
+        return std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+// Takes a key as an array of two or four parts or as an object with named parts. Each part is a
+// number, and a tangent may also be "hold". It reports nothing itself: nullopt tells ReadCurve to
+// report the key with its index.
 std::optional<Keyframe> ReadKey(const Json& value) {
     Keyframe key;
     if (value.is_array()) {
+        // [0.5, 2] gives time 0.5, value 2 and both tangents 0; three parts match neither form.
+        if (value.size() != 2 && value.size() != 4) return std::nullopt;
         float parts[4] = {0, 0, 0, 0};
-        // A failed first try writes nothing, so the second starts from zeros too. [0.5, 2] gives
-        // time 0.5, value 2 and both tangents 0; three numbers match neither form.
-        if (!NumberArray(value, 2, parts) && !NumberArray(value, 4, parts)) return std::nullopt;
+        for (size_t i = 0; i < value.size(); ++i) {
+            // Time and value come first, the tangents after them.
+            std::optional<float> number = KeyPart(value[i], i >= 2);
+            if (!number) return std::nullopt;
+            parts[i] = *number;
+        }
         return Keyframe{parts[0], parts[1], parts[2], parts[3]};
     }
     if (!value.is_object()) return std::nullopt;
@@ -70,8 +85,10 @@
             if (part.required) return std::nullopt;
             continue;
         }
-        if (!it->is_number()) return std::nullopt;
-        *part.target = it->get<float>();
+        // The parts that may be left out are the tangents.
+        std::optional<float> number = KeyPart(*it, !part.required);
+        if (!number) return std::nullopt;
+        *part.target = *number;
         ++known;
     }
     if (known != value.size()) return std::nullopt;  // a misspelt part would be lost silently
